The tests for refused script files say little about a script that is already loaded. The null-byte case starts with no script loaded. The foreign-file case compares only the status, the statement count and the remembered path. The ten-slip case checks the values set outside the record only when there was no earlier script. A refusal that damaged a loaded script's decimal character or AP marks would go unnoticed. Please cover all three kinds of refusal over a loaded script, checking record, status and outside values, without weakening any existing check.

The promise under test is the one `skriptLaden` makes in its header. When a file is refused, the record, the script status and the settings the loader touches are as they were. That matters most when a script is already loaded, because then there is something to lose. With nothing loaded, an implementation that simply resets everything to its defaults looks correct.

The null-byte test stops at exactly that weak point. It loads the binary file with no script present, checks the one notice and ends with `EXPECT_FALSE(skriptStatus & skriptBit::Geladen)`. A loader that released the loaded script before looking for null bytes would satisfy all of these checks.

The foreign-file test does load a script first, but it compares only three things after each refusal: `skriptStatus`, the number of statements and `dateipfade.letzteSkriptDatei`. If a refusal switched `asciiExportEinstellungen.dezimalzeichen` back to a comma or cleared a neuron's AP mark, this comparison would not change. The record's own path and its simulation count are not compared either.

The ten-slip test looks at the outside values, but from the other direction. Its refused load comes first, so the expected values are the initial ones: a comma, the old `maxBinDateiGroesse`, and zeros for the two neurons. Only then does a load with nine slips succeed and leave a point and an AP mark of 1. The sequence of a successful load followed by a refused one is missing, and it is the one where two sets of outside values have to be kept apart.

I want one snapshot that all these tests can compare before and after a refusal. `ladeStand` returns a tuple of the status, the record's path, its statement count and `gesamtSimulationen`, the remembered path, the decimal character, the file size limit, and the AP and PSP fields of neurons 2 and 1. The alternative is to write out the expected values in each test, but several of them, such as the status after a load, are not literals a reader can check. Comparing with the snapshot taken just after the successful load states the promise directly. I still keep literals where the present test has them, so a snapshot that is wrong from the start cannot hide.

The second shared piece is loading through the file dialog. The fixture's `laden` is unsuitable for the second load, because it overwrites `skript.pfad` and sets `skriptStatus` to `DateiAusSkriptLaden` before calling the loader. This destroys the very state I want to see preserved. `gewaehltLaden` therefore clears the scripted platform, queues a given number of OK answers and one file answer, and calls `skriptLaden(skript)`. The foreign-file test already does these steps by hand, once before its loop and once inside it, so it becomes shorter as well.

In the null-byte test the binary file is still on disk as `t.skr` after the first refusal, so I can reuse it instead of generating the bytes again. I write the series script, set `skriptStatus` to 0 and load the series script through the dialog. The explicit 0 is there because `laden` has just set the bit that makes the loader take the path from the record, and the dialog should be asked from here on. Choosing `t.skr` afterwards must return 0, show one box and leave the snapshot equal.

In the foreign-file test the two files and the count of eleven boxes stay as they are. Each pass now compares the full snapshot and names the file on failure. The statement count of 23 and the path of `reizserie.skr` stay as a separate literal check. The status needs no separate comparison, because it is the first element of the snapshot.

The new case loads a script whose header contains `DEZ=46`, `FIL=500000`, `APS=`, `ENEURON=2` and `PSP=`, and then offers a file with `DEZ=44` and ten unknown lines. After the first load the decimal character is a point and neuron 2 is marked with 1. If a refusal restored the values from before the first load, the character would be a comma and the mark 0. If it kept what the refused file had set, the character would be a comma too. Both mistakes make the snapshots differ, whereas the three values the foreign-file test compares today would not react to either.

I keep the refused file free of decimal fractions on purpose. The loaded script has just switched the export's decimal character to a point, and whether that has any influence on reading a value such as `0,2` in a script is a separate question. With only `DEZ=44` before the unknown lines, the expected count is simply ten notices and the refusal. That matches the eleven boxes of the foreign files, which are no scripts either.

The header line and the `Zeile=` lines are now needed in two tests, so they move to `kopfMitWerten` and `unbekannteZeilen`. In the ten-slip test the text stays the same: the header is line 1, `Zeile=0` is line 2, and `Zeile=9` is therefore line 11, as the expected notice says. The loop there also queued two answers per pass, which gave 18, and three more followed. I queue 21 directly: ten notices and the refusal for the first load, nine notices and the report for the second.

That test checks the tenth notice but not the box after it, although its comment calls that box the refusal. I add a check that box 10 contains the words "liest sich nicht als skript". This is the wording the foreign-file test already expects in full after ten unknown statements, so the reason for the refusal is pinned here too.

Nothing in the program changes, and the expectations come from the header's promise and from the values the tests already use. What still has to be checked in a run is that the clean header with `SIM=` needs only one box when it loads. The nine-slip load shows ten boxes, nine of them for the slips, so one is probably right. I include `<tuple>` explicitly, since the snapshot now builds its return type from it.

@@ -8,9 +8,39 @@
 #include "platform/system.h"
 #include "texts/texte.h"
 #include <filesystem>
+#include <tuple>
 
 namespace {
 using namespace skripttest;
+
+// statements that set values outside the record, and n lines that are no statements
+const std::string kopfMitWerten =
+    "SDAUER=0,2 SAUFLOESUNG=0,0001 SELSYNDELAY=OHNE DEZ=46 FIL=500000 APS= ENEURON=2 NEU=1 PSP=\n";
+std::string unbekannteZeilen(int n)
+{
+    std::string t;
+    for (int i = 0; i < n; ++i)
+        t += "Zeile=" + std::to_string(i) + "\n";
+    return t;
+}
+
+// loads the file chosen in the dialog, with OK for so many notices
+int gewaehltLaden(const std::string& pfad, int meldungen)
+{
+    pt::zuruecksetzen();
+    for (int i = 0; i < meldungen; ++i)
+        pt::boxAntworten({1});
+    pt::dateiAntworten({pt::dateiAntwort(pfad)});
+    return skriptLaden(skript);
+}
+
+// what a refused file leaves as it was: the status, the record and the values set outside it
+auto ladeStand()
+{
+    return std::tuple(skriptStatus, skript.pfad, skript.anweisungen.size(), skript.gesamtSimulationen,
+                      dateipfade.letzteSkriptDatei, asciiExportEinstellungen.dezimalzeichen, maxBinDateiGroesse,
+                      neuronNachNummer(2)->apZeitenAufzeichnen, neuronNachNummer(1)->pspModus);
+}
 
 // a file of binary bytes is no script: one notice, however many would-be keywords it holds
 TEST_F(SkriptFall, DateiMitNullBytesWirdMitEinerMeldungAbgelehnt)
@@ -24,6 +54,14 @@
     EXPECT_EQ(pt::boxLog()[0].text,
               "die datei\n" + ordner + "t.skr\nenth\xE4lt null-bytes und ist keine skript-datei. es wurde nichts geladen.");
     EXPECT_FALSE(skriptStatus & skriptBit::Geladen);
+    // chosen while a script is loaded, it leaves that script as it was
+    testhilfe::schreiben(ordner + "reizserie.skr", text());
+    skriptStatus = 0;   // laden took the path from the record; from here the dialog asks
+    ASSERT_EQ(gewaehltLaden(ordner + "reizserie.skr", 1), 1);
+    const auto stand = ladeStand();
+    EXPECT_EQ(gewaehltLaden(ordner + "t.skr", 1), 0);
+    EXPECT_EQ(pt::boxLog().size(), 1u);
+    EXPECT_EQ(ladeStand(), stand);
 }
 
 // the settings file and a neuron definition file are no scripts: after ten notices of unknown
@@ -36,21 +74,17 @@
     const std::string einstellungen =
         std::filesystem::canonical(std::string(VELNOR_TEST_DATEN) + "/../../resources/parameter/default.cfg");
     testhilfe::schreiben(ordner + "reizserie.skr", text());
-    pt::boxAntworten({1});
-    pt::dateiAntworten({pt::dateiAntwort(ordner + "reizserie.skr")});
-    ASSERT_EQ(skriptLaden(skript), 1);
-    const uint32_t status = skriptStatus;
+    ASSERT_EQ(gewaehltLaden(ordner + "reizserie.skr", 1), 1);
+    const auto stand = ladeStand();
     for (const std::string& fremd : {einstellungen, ordner + "netz.def"}) {
-        pt::zuruecksetzen();
-        pt::boxAntworten({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-        pt::dateiAntworten({pt::dateiAntwort(fremd)});
-        EXPECT_EQ(skriptLaden(skript), 0);
+        EXPECT_EQ(gewaehltLaden(fremd, 11), 0);
         ASSERT_EQ(pt::boxLog().size(), 11u) << fremd;
         EXPECT_NE(pt::boxLog()[9].text.find(" in zeile "), std::string::npos) << pt::boxLog()[9].text;
         EXPECT_EQ(pt::boxLog()[10].text, "die datei\n" + fremd + "\nliest sich nicht als skript: nach 10 unbekannten "
                                          "anweisungen wurde das lesen beendet. es wurde nichts geladen.");
-        EXPECT_EQ(std::tuple(skriptStatus, skript.anweisungen.size(), dateipfade.letzteSkriptDatei),
-                  std::tuple(status, 23u, ordner + "reizserie.skr"));
+        EXPECT_EQ(ladeStand(), stand) << fremd;
+        EXPECT_EQ(std::tuple(skript.anweisungen.size(), dateipfade.letzteSkriptDatei),
+                  std::tuple(23u, ordner + "reizserie.skr"));
     }
 }
 
@@ -58,14 +92,14 @@
 // lines before had set outside the record goes back
 TEST_F(SkriptFall, ZehnteUnbekannteAnweisungMachtDieDateiZuKeinemSkript)
 {
-    std::string t = "SDAUER=0,2 SAUFLOESUNG=0,0001 SELSYNDELAY=OHNE DEZ=46 FIL=500000 APS= ENEURON=2 NEU=1 PSP=\n";
-    for (int i = 0; i < 9; ++i, pt::boxAntworten({1, 1}))
-        t += "Zeile=" + std::to_string(i) + "\n";
+    const std::string t = kopfMitWerten + unbekannteZeilen(9);
     const uint32_t maxBin = maxBinDateiGroesse;
-    pt::boxAntworten({1, 1, 1});   // with the loop's: two loads' notices, the refusal, the report
+    for (int i = 0; i < 21; ++i)   // ten notices and the refusal, then nine notices and the report
+        pt::boxAntworten({1});
     EXPECT_EQ(laden(t + "Zeile=9\nSIM=\n"), 0);
     ASSERT_EQ(pt::boxLog().size(), 11u);
     EXPECT_EQ(pt::boxLog()[9].text, "unm\xF6gliche anweisung Z in zeile 11:\nZeile=9");
+    EXPECT_NE(pt::boxLog()[10].text.find("liest sich nicht als skript"), std::string::npos) << pt::boxLog()[10].text;
     EXPECT_EQ(std::tuple(skriptStatus, skript.anweisungen.size(), asciiExportEinstellungen.dezimalzeichen, maxBinDateiGroesse,
                          neuronNachNummer(2)->apZeitenAufzeichnen, neuronNachNummer(1)->pspModus),
               std::tuple(0u, 0u, int(','), maxBin, 0, 0));
@@ -73,6 +107,21 @@
     EXPECT_EQ(pt::boxLog().size(), 21u);
     EXPECT_EQ(std::tuple(asciiExportEinstellungen.dezimalzeichen, neuronNachNummer(2)->apZeitenAufzeichnen),
               std::tuple(int('.'), 1));
+}
+
+// a file refused while a script is loaded: what that script set outside the record stays set,
+// and what the refused file set goes back to it
+TEST_F(SkriptFall, AbgelehnteDateiLaesstDieWerteDesGeladenenSkripts)
+{
+    testhilfe::schreiben(ordner + "gut.skr", kopfMitWerten + "SIM=\n");
+    testhilfe::schreiben(ordner + "schlecht.skr", "DEZ=44\n" + unbekannteZeilen(10) + "SIM=\n");
+    ASSERT_EQ(gewaehltLaden(ordner + "gut.skr", 1), 1);
+    EXPECT_EQ(asciiExportEinstellungen.dezimalzeichen, '.');
+    EXPECT_EQ(neuronNachNummer(2)->apZeitenAufzeichnen, 1);
+    const auto stand = ladeStand();
+    EXPECT_EQ(gewaehltLaden(ordner + "schlecht.skr", 11), 0);
+    EXPECT_EQ(pt::boxLog().size(), 11u);
+    EXPECT_EQ(ladeStand(), stand);
 }
 
 // an unknown keyword's line shows the bytes that print nothing as \xNN
